When a thumbnail of the wanted size class is missing or out of date, `thumbnail()` decodes the picture itself, even if a current thumbnail of a larger class is already in the cache. For a big scan that is the most expensive way to get a small image. `thumbnail()` should make the smaller one from the larger one and store it as usual, reporting it as not decoded and leaving the decode count alone. This should also work where a failure is noted for the picture. A larger thumbnail that records another file size, or has too little detail, must not be used. `cachedThumbnail()` keeps its results.

Today `thumbnail()` has two sources for an image. It calls `readMarked` on the one file that belongs to the requested size class, and if that gives null and no failure is noted, it increments `m_decodes` and calls `PictureReader::read`. The other size classes are never consulted, although each is a folder in the same cache and its thumbnails are named by the same URI.

That matters because the cache is shared with the desktop. The file manager may well have made an x-large thumbnail of a picture before a window here asks for a normal one. The x-large thumbnail contains all the detail a 128-pixel image needs, and reading a PNG of at most 512 pixels a side is normally far cheaper than decoding a large scan. A JPEG decoded at a reduced scale softens that cost, but other formats are read whole.

So I want a step between the lookup in the wanted class and the decode. It walks the larger classes from the nearest upwards, takes the first current thumbnail that serves, scales it down, and lets it go through the same storing code as a decoded one. The nearest class comes first because it is the smallest file to read and needs the least scaling. For `XXLarge` there is no larger class, so the loop finds nothing and the decode follows as before.

Going the other way, and writing all the smaller classes whenever a picture is decoded, would also save decodes. It would fill folders nobody asked for, though, and it would do nothing for thumbnails that the file manager made. Reusing what exists at the moment it is needed covers both origins and writes only the requested class.

Whether a larger thumbnail is current is decided by `readMarked`, with the same checks as for the wanted class: the URI and modification time must match, and neither side may exceed the class's pixels. Since several files are now checked against one picture, I gather its path, URI, modification time and size in bytes in a small struct, `Original`, and `readMarked` takes that instead of two loose values. `cachedThumbnail()` passes the same URI and time through it, so its results do not change.

Those checks alone are not enough for reuse. The modification time is compared in whole seconds, so a file rewritten within the same second can still match a thumbnail of its earlier content. The thumbnail I store carries `Thumb::Size` from the file as it is now, so an outdated larger image would be passed on with a file size that looks right. I therefore refuse a larger thumbnail whose `Thumb::Size` differs from the original's size. Where that text is missing I accept the thumbnail, because `readMarked` does not require it either.

The second risk is detail. `readMarked` limits a thumbnail's size from above only, so another program may have put a 200-pixel image into the x-large folder for a much bigger picture. Making a 256-pixel class from that would store a thumbnail that is too small, and later requests would keep finding it. If the longer side reaches the wanted side, the image serves. If it does not, it serves only when the picture itself is no larger, which `PictureReader::naturalSize` tells from the header. I compare longer sides only, so a picture stored on its side does not confuse the test. An invalid natural size counts as a refusal.

Take a 4000x3000 scan with a current 512x384 thumbnail in `x-large`, nothing in `normal` or `large`, and no failure noted. A request for `Normal` today raises `m_decodes` by one, sets `decoded` to true and ends with an image whose longer side is at most 128. With the new step, `Large` yields null, `XLarge` yields the 512x384 image, 512 is at least 128, and `fitted` scales it to 128x96. `decoded` stays false, the count does not move, and `stored` is true if the cache can be written.

Now take a 400x300 picture whose `x-large` file holds only 200x150 pixels, and a request for `Large`. The longer side, 200, is below 256, and the picture's own longer side, 400, is above 200, so that thumbnail is passed over. If `xx-large` has nothing usable, the picture is decoded as it is today. Had the picture itself been 200x150, the same file would serve and would be kept at its own size, because `fitted` never enlarges.

The failure note needs a decision about order. It says that this program could not read the picture, while a current larger thumbnail shows that some program could. A current thumbnail of the wanted class already wins over the note, since it is looked up first, so I put the larger classes ahead of the note too. A picture with a note and a usable larger thumbnail then gets an image where it gets null today. With no such thumbnail, the note still prevents another decode.

Scaling and format conversion now have two users, so they move into `fitted`, which both the decoded picture and the larger thumbnail go through. The rule stays as it is: scale smoothly with the proportions kept when a side exceeds the limit, then convert to ARGB32 with an alpha channel or RGB32 without. The null check after `PictureReader::read` stays ahead of it, so `noteFailure` is called in the same case and with the same URI and time.

The result's fields keep their meaning. `decoded` says that the image was made from the picture itself, so false is right for one made from another thumbnail, and `stored` says that it was written now. Where the cache cannot be written, the scaled image is still returned with `stored` false, and the next request scales again, which is no worse than decoding again. Scaling in two steps may round the shorter side differently by a pixel, which I accept for a thumbnail.

I leave `cachedThumbnail()` looking at one class only. It is meant to be safe on the window's thread, and reading a PNG of up to 1024 pixels a side, perhaps along with the picture's header, is work I do not want there. Once `thumbnail()` has stored the smaller image, `cachedThumbnail()` finds it in its own class anyway.

A test should make the `XLarge` thumbnail of a picture and then ask for `Normal`, checking that `decoded` is false, `stored` is true, `decodeCount()` has not moved and the longer side is 128. Further cases should cover a larger thumbnail with another modification time, one with another `Thumb::Size`, and one too small for a bigger picture, each of which must lead to a decode. A last one should put a failure note beside a usable larger thumbnail and expect an image. Any existing test that asks for a larger class first and then expects a smaller one to be decoded still has to be checked for.

@@ -27,6 +27,20 @@
 // The cache is private to its user: folders 0700, thumbnails 0600.
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// The picture file a thumbnail stands for, as it was when first looked at.
+struct Original
+{
+    QString path;
+    QByteArray uri;
+    qint64 modified; // in seconds
+    qint64 bytes;
+};
+
+Original originalOf(const QString& path, const QFileInfo& info)
+{
+    return {path, ThumbnailCache::uriOf(path), info.lastModified().toSecsSinceEpoch(), info.size()};
+}
 
 // Makes each missing folder of the path below root, owner-only. False when one cannot be made or
 // a file stands in its place.
@@ -72,10 +86,10 @@
     return true;
 }
 
-// The picture of a PNG whose text says it stands for that URI and time; null otherwise. Its
+// The picture of a PNG whose text gives the original's URI and time; null otherwise. Its
 // header and the claims of its blocks are read first, so that a forged size never gets memory
 // allocated.
-QImage readMarked(const QString& path, const QByteArray& uri, qint64 modified, int largestSide)
+QImage readMarked(const QString& path, const Original& original, int largestSide)
 {
     if (!QFileInfo(path).isFile())
         return QImage();
@@ -93,10 +107,69 @@
     const QImage image = reader.read();
     // Read from the picture as a whole: the chunks may follow the pixels, and QImageReader::text
     // cuts a key at its first colon.
-    if (image.isNull() || image.text(uriKey).toUtf8() != uri
-        || image.text(mtimeKey) != QString::number(modified))
+    if (image.isNull() || image.text(uriKey).toUtf8() != original.uri
+        || image.text(mtimeKey) != QString::number(original.modified))
         return QImage();
     return image;
+}
+
+int longerSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The image with its longer side at most that many pixels (a smaller one is not enlarged), in
+// RGB32, or ARGB32 where it has transparency.
+QImage fitted(QImage image, int side)
+{
+    if (longerSide(image.size()) > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.hasAlphaChannel())
+        image.convertTo(QImage::Format_ARGB32);
+    else
+        image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
+// Whether a thumbnail of a larger class, current by its URI and time, will do to make one of
+// that side from.
+bool servesFor(const QImage& larger, const Original& original, int side)
+{
+    // Times are kept in whole seconds: another file size tells of content replaced within one.
+    // The thumbnail made from it would be stored with the present size, hiding that it is old.
+    const QString bytes = larger.text(sizeKey);
+    if (!bytes.isEmpty() && bytes != QString::number(original.bytes))
+        return false;
+    const int held = longerSide(larger.size());
+    if (held >= side)
+        return true;
+    // Smaller than needed: right for a picture that is itself no larger, too poor for any other.
+    const QSize natural = PictureReader::naturalSize(original.path);
+    return natural.isValid() && longerSide(natural) <= held;
+}
+
+// From the smallest to the largest.
+constexpr ThumbnailCache::SizeClass sizeClasses[] = {
+    ThumbnailCache::SizeClass::Normal,
+    ThumbnailCache::SizeClass::Large,
+    ThumbnailCache::SizeClass::XLarge,
+    ThumbnailCache::SizeClass::XXLarge,
+};
+
+// The thumbnail of that class made from a current one of a larger class, the nearest that will
+// do, which spares decoding the picture; null when there is none.
+QImage madeFromLarger(const ThumbnailCache& cache, const Original& original, ThumbnailCache::SizeClass size)
+{
+    const int side = ThumbnailCache::pixels(size);
+    for (const ThumbnailCache::SizeClass larger : sizeClasses) {
+        const int largerSide = ThumbnailCache::pixels(larger);
+        if (largerSide <= side)
+            continue;
+        const QImage image = readMarked(cache.thumbnailPath(original.path, larger), original, largerSide);
+        if (!image.isNull() && servesFor(image, original, side))
+            return fitted(image, side);
+    }
+    return QImage();
 }
 
 }
@@ -155,35 +228,34 @@
     // A missing file is no failure to note: it may come back (a disk not plugged in).
     if (!info.isFile())
         return result;
-    result.modified = info.lastModified().toSecsSinceEpoch();
-    const QByteArray uri = uriOf(path);
+    const Original original = originalOf(path, info);
+    result.modified = original.modified;
     const QString file = thumbnailPath(path, size);
     const int side = pixels(size);
 
-    result.image = readMarked(file, uri, result.modified, side);
+    result.image = readMarked(file, original, side);
     if (!result.image.isNull())
         return result;
-    if (!readMarked(failurePath(path), uri, result.modified, side).isNull())
-        return result;
-
-    ++m_decodes;
-    result.decoded = true;
-    // A JPEG is decoded straight at (or just above) the size needed; a smaller picture is not enlarged.
-    QImage image = PictureReader::read(path, QSize(side, side));
+
+    QImage image = madeFromLarger(*this, original, size);
     if (image.isNull()) {
-        noteFailure(path, uri, result.modified);
-        return result;
-    }
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.hasAlphaChannel())
-        image.convertTo(QImage::Format_ARGB32);
-    else
-        image.convertTo(QImage::Format_RGB32);
+        // Asked only now: a larger thumbnail shows that some program could read the picture.
+        if (!readMarked(failurePath(path), original, side).isNull())
+            return result;
+        ++m_decodes;
+        result.decoded = true;
+        // A JPEG is decoded straight at (or just above) the size needed.
+        image = PictureReader::read(path, QSize(side, side));
+        if (image.isNull()) {
+            noteFailure(path, original.uri, original.modified);
+            return result;
+        }
+        image = fitted(image, side);
+    }
     result.image = image;
     const QString mimeType = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
     result.stored = makeFolders(m_root, {folderName(size)})
-        && replaceWhole(file, pngWithText(image, {{uriKey, QString::fromUtf8(uri)},
+        && replaceWhole(file, pngWithText(image, {{uriKey, QString::fromUtf8(original.uri)},
                                                   {mtimeKey, QString::number(result.modified)},
                                                   {sizeKey, QString::number(info.size())},
                                                   {mimeKey, mimeType},
@@ -196,7 +268,7 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return QImage();
-    return readMarked(thumbnailPath(path, size), uriOf(path), info.lastModified().toSecsSinceEpoch(), pixels(size));
+    return readMarked(thumbnailPath(path, size), originalOf(path, info), pixels(size));
 }
 
 void ThumbnailCache::noteFailure(const QString& path, const QByteArray& uri, qint64 modified) const
